A voice that is active but stopped, with a step of 0 and not frozen, makes no sound, and its gain ramp stands still as well. If its volume is turned down while it is stopped, it resumes at the old loudness and only then fades. A stopped tail never finishes its fade, so it stays active in every chunk. Let a fade run its time while the voice is stopped, and let such a tail retire once its fade is over. A voice whose gain is going up should still come in through its ramp when it resumes. Frozen, moving and ended voices must sound as they do today.

A voice with a step of 0 comes in two kinds. A frozen voice stands on one frame that goes on sounding, and `mix_voice` hands it to `mix_slow`, which also runs its ramp. A voice that is not frozen is silent, and for that one `mix_voice` just returns. The return looks harmless because there is nothing to add to the accumulator, but it also skips the only bookkeeping the voice still needs, which is its gain ramp.

The ramp lives in `gain`, `target`, `delta` and `ramp_left`. In the present code those fields advance inside `mix_slow`, one frame at a time, and they are settled at the end of `mix_voice` when the voice is no longer active. A stopped voice is still active and never reaches either place. Its `gain` and `ramp_left` therefore stay exactly as they were, however many chunks go by.

The first consequence is audible. Take a stopped voice at full gain, 65536, that gets a ramp to 0 over 100 frames, so `delta` is -655. After a chunk of 1024 frames it still has `gain` 65536 and `ramp_left` 100. When its step becomes nonzero again, the first frame is mixed with a gain of 64881, which is 1013 after `GAIN_SHIFT`. The listener hears a burst of a voice that was turned down long before.

The second consequence concerns the tail, the previous note fading out under a new one. `mix_all` clears `ch.tail.active` only when `ramp_left` is 0. A tail that was stopped when the new note replaced it never gets there, so it is visited in every chunk and stays marked active, probably until another note takes its place. It makes no sound, but the flag says something untrue.

The ended voice already has a rule. The comment at the end of `mix_voice` says that a voice which fell silent finishes its ramp at once and starts from its target when something restarts it. I could apply the same rule to a stopped voice, but I don't think it fits. A stopped voice has kept its place in the sample and may go on a moment later, so a fade that is half done should be half done when the voice returns. Counting the frames that pass gives that result.

Counting frames has one unwelcome side, which is the rising ramp. If a voice is given a gain while it is stopped and the ramp runs out in silence, the voice comes in at full gain on its first audible frame, and the ramp that was meant to soften the entry is wasted. Today such a ramp waits, and that is the better behaviour. So I let only ramps that do not rise run while the voice is unheard, and I leave a rising one where it is.

To tell the two apart I use the sum of both deltas. Comparing the summed gains with the summed targets seems more direct, but the deltas are truncated by integer division, so in a ramp where one side falls and the other rises, the summed gain can drift slightly past the summed target before the end. The answer would then change in the middle of a ramp. The deltas are fixed for the whole ramp, so their sum gives one answer from start to end. A sum of 0, such as a plain move from left to right, counts as not rising and runs on. So does a rise so small that both deltas truncate to 0, and there the step left at the end is smaller than the number of frames in the ramp, out of 65536.

The arithmetic goes into `ramp_pass`, which takes any number of frames. If the frames reach or exceed `ramp_left`, it puts both gains on their targets and clears the counter. Otherwise it adds `delta` times the frame count and subtracts the frames. The product cannot overflow, because a partial ramp moves the gain by less than the distance to its target. `mix_slow` calls the same function with 1, and this matches its present block: it adds `delta` and counts down, or lands exactly on the target when the count runs out. One definition of the ramp is worth having here, since the skipped frames must agree with the mixed ones.

With the new lines, the voice from the first example comes out of the 1024-frame chunk with `gain` 0 and `ramp_left` 0, and it resumes silent. If the stop lasts only 40 frames, the gain is 65536 minus 26200, which is 39336, with 60 frames left. The next audible frame uses 38681, or 604 after the shift, just as if the voice had been sounding all along. A voice going from 0 to 65536 over 50 frames still has all 50 frames ahead of it after the same stop.

A tail always works out. The engine sends it to 0 on both sides, so its deltas are negative or 0, and its ramp is one that runs while unheard. Once enough frames have gone by, `ramp_left` is 0 and the existing check in `mix_all` retires it. That check needs no new condition, only a comment saying that it now also holds for a stopped tail.

The case of a step of 0 moves into its own function, `mix_stopped`, so that the two kinds of stopped voice sit next to each other with the reason for treating them differently. The frozen kind still goes to `mix_slow` with the same arguments. `mix_voice` still returns after it, because a voice that does not move has used up the whole rest of the chunk.

The block for ended voices keeps its condition and its effect. It only calls `ramp_finish` instead of writing out the three assignments, since `ramp_pass` needs the same ending and two copies could drift apart.

The property I most want to protect is that the split into chunks does not matter: passing several frames at once must give the same gains as passing them one by one. `ramp_pass` and its helpers can be `constexpr`, so I can state this next to them with `static_assert` on a ramp of 7 frames, at 0, 3, 7 and 10 frames. The same small helper pins that a fall of 7 frames has 4 left after 3 unheard ones, that it ends on 0, that a pan from one side to the other completes, and that a rise keeps all 7 frames.

A test at run time should cover the part these checks do not reach. It would set up an active voice with step 0 that is not frozen, start a fade, mix past the end of the ramp, give the voice a step again and expect silence. A second case would put a stopped voice in the tail and expect `active` to be false once its ramp is over. A third would keep a frozen voice through a ramp and compare its output with today's.

@@ -10,6 +10,68 @@
 
 namespace ruzizi {
 namespace {
+
+// Put the voice at the gains its ramp leads to, and end the ramp.
+constexpr void ramp_finish(Voice& v) {
+    v.gain[0] = v.target[0];
+    v.gain[1] = v.target[1];
+    v.ramp_left = 0;
+}
+
+// Let `frames` output frames go by on the voice's ramp. The gains come out the same
+// however the frames are split over calls, and a ramp that runs out ends on its targets.
+constexpr void ramp_pass(Voice& v, std::size_t frames) {
+    if (v.ramp_left == 0) return;
+    if (frames >= v.ramp_left) {
+        ramp_finish(v);
+        return;
+    }
+    // Fewer frames than the ramp has left: the gains stay short of their targets.
+    const auto passed = static_cast<std::int32_t>(frames);
+    v.gain[0] += v.delta[0] * passed;
+    v.gain[1] += v.delta[1] * passed;
+    v.ramp_left -= static_cast<std::uint32_t>(frames);
+}
+
+// The same for frames in which the voice is not heard. A fade runs its time, so that the
+// voice does not come back louder than it should be by then; a rise waits, as it is there
+// to soften the voice's entry. The deltas tell which it is, the same all through a ramp.
+constexpr void ramp_pass_unheard(Voice& v, std::size_t frames) {
+    const bool rising = v.delta[0] + v.delta[1] > 0;
+    if (!rising) ramp_pass(v, frames);
+}
+
+// The rules above, checked on ramps of 7 frames, which divide no gain evenly.
+constexpr Voice ramped_voice(std::int32_t from_left, std::int32_t from_right, std::int32_t to_left,
+                             std::int32_t to_right) {
+    Voice v;
+    v.gain[0] = from_left;
+    v.gain[1] = from_right;
+    v.target[0] = to_left;
+    v.target[1] = to_right;
+    v.delta[0] = (to_left - from_left) / 7;
+    v.delta[1] = (to_right - from_right) / 7;
+    v.ramp_left = 7;
+    return v;
+}
+
+constexpr bool ramp_splits_alike(std::size_t frames) {
+    Voice whole = ramped_voice(GAIN_ONE, 0, 0, GAIN_ONE);
+    Voice split = whole;
+    ramp_pass(whole, frames);
+    for (std::size_t i = 0; i < frames; ++i) ramp_pass(split, 1);
+    return whole.gain[0] == split.gain[0] && whole.gain[1] == split.gain[1] && whole.ramp_left == split.ramp_left;
+}
+static_assert(ramp_splits_alike(0) && ramp_splits_alike(3) && ramp_splits_alike(7) && ramp_splits_alike(10));
+
+constexpr Voice after_unheard(Voice v, std::size_t frames) {
+    ramp_pass_unheard(v, frames);
+    return v;
+}
+static_assert(after_unheard(ramped_voice(GAIN_ONE, GAIN_ONE, 0, 0), 3).ramp_left == 4);
+static_assert(after_unheard(ramped_voice(GAIN_ONE, GAIN_ONE, 0, 0), 7).gain[0] == 0);
+static_assert(after_unheard(ramped_voice(GAIN_ONE, 0, 0, GAIN_ONE), 7).gain[1] == GAIN_ONE);
+static_assert(after_unheard(ramped_voice(0, 0, GAIN_ONE, GAIN_ONE), 7).ramp_left == 7);
 
 // Move past the end of the current pass into the loop the next-loop registers name,
 // keeping the overshoot; without a loop the voice falls silent but stays swappable.
@@ -118,17 +180,22 @@
 void mix_slow(Voice& v, std::int32_t* left, std::int32_t* right, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t s = sample_at<Linear>(v, v.pos);
-        if (v.ramp_left != 0) {
-            v.gain[0] += v.delta[0];
-            v.gain[1] += v.delta[1];
-            if (--v.ramp_left == 0) {
-                v.gain[0] = v.target[0];
-                v.gain[1] = v.target[1];
-            }
-        }
+        ramp_pass(v, 1);
         left[i] += s * (v.gain[0] >> GAIN_SHIFT);
         if constexpr (Stereo) right[i] += s * (v.gain[1] >> GAIN_SHIFT);
         v.pos += v.step;
+    }
+}
+
+// A voice whose step is 0, for n frames: its position stands still, but time goes on for
+// its ramp. A frozen voice sounds its one frame all the while; any other is silent, and
+// goes on from the same place when it gets a step again.
+template <bool Stereo, bool Linear>
+void mix_stopped(Voice& v, std::int32_t* left, std::int32_t* right, std::size_t n) {
+    if (v.frozen) {
+        mix_slow<Stereo, Linear>(v, left, right, n);
+    } else {
+        ramp_pass_unheard(v, n);
     }
 }
 
@@ -143,7 +210,8 @@
             continue;
         }
         if (v.step == 0) {
-            if (v.frozen) mix_slow<Stereo, Linear>(v, acc + done, acc + MIX_CHUNK_FRAMES + done, frames - done);
+            // It never reaches the end of its pass, so this is the rest of the chunk.
+            mix_stopped<Stereo, Linear>(v, acc + done, acc + MIX_CHUNK_FRAMES + done, frames - done);
             return;
         }
         const std::uint64_t to_end = (end - v.pos + v.step - 1) / v.step;
@@ -173,11 +241,7 @@
     }
     // A voice that fell silent mid-chunk finishes its ramp at once: it starts from its
     // target when something restarts it.
-    if (!v.active && v.ramp_left != 0) {
-        v.gain[0] = v.target[0];
-        v.gain[1] = v.target[1];
-        v.ramp_left = 0;
-    }
+    if (!v.active && v.ramp_left != 0) ramp_finish(v);
 }
 
 template <bool Stereo, bool Linear>
@@ -187,6 +251,7 @@
         mix_voice<Stereo, Linear>(ch.voice, state.mix.data(), frames);
         if (ch.tail.active) {
             mix_voice<Stereo, Linear>(ch.tail, state.mix.data(), frames);
+            // A tail fades to silence, and its fade runs out even while it is stopped.
             if (ch.tail.ramp_left == 0) ch.tail.active = false;
         }
     }
